The identifier that peripheralIdentifier returns ignores the letter case of the two Bluetooth addresses, but it still depends on how their octets are separated. BlueZ itself uses two spellings: colons in an address, and underscores in the last element of a device's object path. Today the same device gets a different identifier for each. Please make colon, hyphen and underscore spellings, and the object path of a device, lead to the same identifier. Identifiers for colon-separated addresses must stay exactly as they are, because they are meant to be stable, and text that is not an address must keep its present result.

peripheralIdentifier builds a name from the adapter address, a slash and the device address, and passes both addresses through upper first. The comment above it gives the intent: the way an address happens to be written should not change the identifier. Upper-casing achieves that for letter case, but it leaves every other character alone, so the separators between the octets go into the name as they came.

That matters because BlueZ has two spellings of its own. An address is normally written as AA:BB:CC:DD:EE:FF, but a D-Bus object path cannot contain colons, so the device object is called dev_AA_BB_CC_DD_EE_FF. Some tools also write addresses with hyphens. All of these denote the same device, and the function treats each of them as a different name.

Take the adapter 00:11:22:33:44:55. With the device aa:bb:cc:dd:ee:ff, the present name is 00:11:22:33:44:55/AA:BB:CC:DD:EE:FF. With the device AA_BB_CC_DD_EE_FF, it is 00:11:22:33:44:55/AA_BB_CC_DD_EE_FF. With the full path /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, the whole upper-cased path follows the slash. These are three different inputs to the digest, so one device ends up with three identifiers, and nothing signals that anything went wrong.

The application's own caller passes an adapter address and a device address, and stores the result under the device path. So it probably uses the colon form throughout and gets consistent results today. The trap is for the next use: code that holds a device path can easily take the address from there, and it would silently get an identifier that matches nothing remembered earlier.

The firm constraint is that identifiers already handed out must not move. The comment warns that altering the namespace bytes, the separator or the order would give every known device a new one. That decides the canonical form: it has to be upper case with colons, since this is what the present code produces for a colon-separated address. Dropping the separators altogether would be a slightly simpler normalization, but it would change the name, and therefore the identifier, of every device.

I put the work into two small helpers next to the other local functions. colonForm takes a bare address and returns its canonical spelling, or nullopt when the text is not an address. canonicalAddress first looks for a device path, then calls colonForm, and falls back to upper(text) when that gives nothing. peripheralIdentifier then calls canonicalAddress where it calls upper now, and the hashing needs no change at all.

Replacing underscores and hyphens with colons in any text would be shorter, but it is too loose. It would also rewrite text that is no address, and so change results that have no reason to change. Hence colonForm checks the entire shape: 17 characters, two hexadecimal digits per octet, and one separator used throughout, which must be a colon, a hyphen or an underscore. AA:BB-CC:DD:EE:FF mixes separators, so it is not accepted as an address and is upper-cased as a whole, just as it is now. Twelve digits without separators also keep their present result, since neither BlueZ spelling looks like that.

For the object path, I search for the last "/dev_" and try whatever follows it as an address. The path of a service or characteristic below the device has further elements after the address, so the remainder is longer than 17 characters and colonForm refuses it. I think that is right, because such a path names a different object, and quietly treating it as the device would hide a mistake in the caller. The fallback works on the original text rather than the shortened one, so a refused path is hashed exactly as before. An adapter path such as /org/bluez/hci0 holds no address at all and takes the same fallback.

With the new lines, all three spellings from the example give the name 00:11:22:33:44:55/AA:BB:CC:DD:EE:FF. The first of them gives that name already, so its identifier is unchanged, and the other two now agree with it. The adapter address goes through the same helper, so 00-11-22-33-44-55 works on that side too. An empty string fails the length check and contributes an empty part to the name, as it does today.

The index arithmetic in colonForm deserves care. The loop starts an octet at 0, 3, 6, 9, 12 and 15, so the highest index it reads is 16, which is the last character of a 17-character text. The length check comes first, so reading address[2] to find the separator is safe as well. The hexadecimal test casts to unsigned char for the same reason that toupper needs it: a plain char can be negative, and std::isxdigit is undefined for such values. I include <cstddef> for std::size_t, while the digit test relies on <cctype>, which is already there.

The comment above peripheralIdentifier has to be widened, since letter case is no longer the sole difference that is ignored. Its warning about "the separator" would also become ambiguous once octet separators are part of the subject, so I name the slash between the two addresses explicitly. I add the canonical address form to the things that must not be altered, because changing it would now have the same effect as changing the order. The signature stays the same, so callers compile as they are.

A test should pin down equality across the spellings: lower-case colons, hyphens, underscores and the device path, each against the upper-case colon form, with one literal identifier for the colon form so that stability is checked as well. It should also show that a different last octet still gives a different identifier in the path form. Finally, a characteristic's path and an address with mixed separators should each differ from the device's identifier, which keeps the shape check from being loosened unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,42 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An object path cannot hold colons, so BlueZ names a device's object after its address with
+// underscores: /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF.
+constexpr std::string_view kDeviceElement = "/dev_";
+
+// Two digits for each of the six octets and the five separators between them.
+constexpr std::size_t kAddressLength = 17;
+
+// The address in upper case with colons, or nullopt when the text is not an address. Colons,
+// hyphens and underscores are accepted, but one address has to use the same one throughout.
+std::optional<std::string> colonForm(std::string_view address) {
+  if (address.size() != kAddressLength) return std::nullopt;
+  const char separator = address[2];
+  if (separator != ':' && separator != '-' && separator != '_') return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < address.size(); at += 3) {
+    if (!hexDigit(address[at]) || !hexDigit(address[at + 1])) return std::nullopt;
+    if (at > 0) {
+      if (address[at - 1] != separator) return std::nullopt;
+      out += ':';
+    }
+    out += upper(address.substr(at, 2));
+  }
+  return out;
+}
+
+// One spelling for an address given on its own or as a device's object path. Anything else is only
+// upper-cased, and so is the path of an object below a device, which goes on after the address.
+std::string canonicalAddress(std::string_view text) {
+  auto address = text;
+  if (auto element = text.rfind(kDeviceElement); element != std::string_view::npos)
+    address.remove_prefix(element + kDeviceElement.size());
+  return colonForm(address).value_or(upper(text));
 }
 
 // Chosen once for this application; names its device identifiers.
@@ -291,11 +328,12 @@
   return bits;
 }
 
-// Both addresses are upper-cased first, so their letter case cannot change the identifier.
-// Altering the namespace bytes, the separator or the order would give every known device a new
-// one.
+// Both addresses are brought to one spelling first, so neither their letter case nor the separator
+// between their octets can change the identifier, and a device's object path serves as well as its
+// address. Altering the namespace bytes, that spelling, the "/" between the addresses or their
+// order would give every known device a new one.
 std::string peripheralIdentifier(std::string_view adapterAddress, std::string_view deviceAddress) {
-  std::string name = upper(adapterAddress) + "/" + upper(deviceAddress);
+  std::string name = canonicalAddress(adapterAddress) + "/" + canonicalAddress(deviceAddress);
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   auto* context = EVP_MD_CTX_new();
